polyfill can only fill one polygon, and always with 255, so a mask with a hole or with several separate shapes cannot be made in one call. That leaves overlapping fills and cut-outs out of reach of the tool. Let the words `add` and `cut` start a further polygon among the points: `add` fills it with 255, `cut` clears it to 0, in argument order. The printed point count should cover every polygon given. A word without points before or after it should be refused with the usage text. Calls with a single polygon must behave as they do today.

The polyfill command collects its vertices into one SxPointList called `polygon` and hands it to a single scanFillPolygon call with the literal value 255. Every argument between W H and the output path has to parse as a point, and a failure ends the command with a "not a point" message. There is therefore no way to say where one shape stops and the next begins, and no way to ask for a fill value other than 255.

That matters because scanFillPolygon already takes the value as a parameter and writes into a mask that may hold earlier fills. Drawing a ring, or two separate shapes in one mask, is just a matter of calling it repeatedly with 255 or 0. The limit lies entirely in how the command reads its arguments, so the command is the right place to lift it.

A caller could try to fake a hole today by listing the outer and the inner vertices in one list joined by a seam. The header documents the fill as exclusive of its edges, filling a + 1 to b - 1 between two edges on a row, so such a seam probably leaves a visible unfilled line. It also never exercises a fill with 0, or one fill over another, which are the cases I want the tool to reach.

I take the words `add` and `cut` as separators among the points. Neither word contains a comma, so neither is an X,Y pair, and a call that uses one in a point position today ends in the "not a point" error. No working call changes its meaning. I prefer words to `+` and `-` because a lone dash looks like an option or a broken negative number, and because words explain themselves in the usage text.

An alternative is a fill value per polygon, such as a number after the separator. It is more general, but the command reports a `filled` count of non-zero bytes, and 255 and 0 are the two values that make that count easy to reason about. Another alternative is to load an existing mask and fill into it, which would need a second input path and would turn one check into a chain of files. Two words cover the need with less to learn.

Each polygon needs its list and its byte together, so I keep them in a small struct, PolygonFill, and hold a vector of those. The vector starts with one empty polygon whose value is 255. A call without separators then puts all its points into that first entry and ends in the same scanFillPolygon call as today, with the same list, the same mask and the same value.

Take the arguments `20 20 2,2 17,2 17,17 2,17 cut 6,6 13,6 13,13 6,13 out.png`. Under the present lines the loop accepts four points, reaches `cut`, and fails with "not a point 'cut' (expected X,Y); " followed by the usage. Under the new lines the first polygon holds four points with value 255 and the second holds four points with value 0, and the command goes on to make the mask.

On row 10 of that mask, the documented edge rule gives 3 to 16 for the outer square, which is 14 pixels at 255. The inner square then clears 7 to 12, which is 6 pixels, so 8 non-zero pixels remain on the row. Columns 6 and 13 stay at 255 because a hole is also exclusive of its own edges. That is the primitive's existing rule, and I do not want the tool to hide it.

Order is significant. A `cut` only affects what earlier polygons have filled, and a later `add` can fill part of a hole again, for instance to draw an island. Filling strictly in argument order makes this predictable. Sorting all the additions before all the cuts would make islands impossible, so I state the order in the comment at the top.

Separators bring two new kinds of bad input. A leading or doubled word, as in `cut 1,1 5,1` or `1,1 cut add 5,1`, finds the current polygon empty, and I refuse it with a message naming that word. A word right before the output path leaves the last polygon empty, so I check for that once the loop is done. The size check guarantees at least one argument before the path, so only a trailing word can cause that second case, and `a[a.size() - 2]` is exactly that word. Both checks run before the mask is created, and no empty list reaches the fill.

The `points` output needs care. scanFillPolygon closes the list in place by appending point 0 when the last point differs, which is why the present code takes `given` before the fill. I keep that order and sum the sizes over all polygons first. In the example this gives 8, whereas a sum taken afterwards would give 10. For a single polygon the sum is simply the size of its list, so the printed number is unchanged.

The `ms` figure should cover all the fills and nothing else, so the loop over the polygons sits inside the timed lambda while the counting stays outside it. Both usage strings have to mention the new form, since one is registered with the command and the other is printed on bad arguments. I add a short remark to the registered one saying that cut fills with 0, in the way vignette's registered usage carries a remark about ANGLE.

A test should pin down the ring above by its `points` value of 8 and by pixels on row 10: 255 at column 6 and 0 at column 7. It should check that repeating the outer square after `add` gives the same `filled` count as that square alone, and that `cut` followed by `add` over the same area leaves the area filled. It should also check that a leading, a doubled and a trailing word each exit with 1. Finally, a call with one polygon should print the same `points` and `filled` values as before.

@@ -1,9 +1,10 @@
 /*
  * Registers two drawing subcommands that each render a single-channel mask, save it as a grey PNG
  * and print facts about the result. vignette fills an SxEllipse from its arguments and renders it
- * into the mask. polyfill parses vertex arguments into an SxPointList and scan-fills that polygon
- * with 255. Both reject bad arguments with the usage text before allocating, and time only the
- * drawing step.
+ * into the mask. polyfill parses vertex arguments into one SxPointList per polygon, separated by
+ * the words add and cut, and scan-fills the polygons in argument order: with 255 for the first one
+ * and after add, with 0 after cut, which makes a hole. Both reject bad arguments with the usage
+ * text before allocating, and time only the drawing step.
  */
 #include "SxToolCommon.h"
 
@@ -15,6 +16,14 @@
 {
     namespace
     {
+        // One polygon of polyfill with the byte its inside is filled with: 255 fills it, 0 cuts
+        // a hole into what the polygons before it have filled.
+        struct PolygonFill
+        {
+            SxPointList points;
+            uint8_t value;
+        };
+
         // Counts the mask bytes that are not zero, reading row by row through getLinePointer; the
         // sum is kept in 64 bits and narrowed to int on return.
         int countNonZero (const SxImageAlphaByte& mask)
@@ -75,28 +84,48 @@
         return 0;
     });
 
-    static SxToolCommand polyfill ("polyfill", "polyfill W H X1,Y1 X2,Y2 ... OUT.png", [] (const Args& a)
+    static SxToolCommand polyfill ("polyfill", "polyfill W H X1,Y1 X2,Y2 ... [add|cut X1,Y1 X2,Y2 ...] ... OUT.png   (cut fills with 0)",
+                                   [] (const Args& a)
     {
-        const char* usage = "usage: polyfill W H X1,Y1 X2,Y2 ... OUT.png";
+        const char* usage = "usage: polyfill W H X1,Y1 X2,Y2 ... [add|cut X1,Y1 X2,Y2 ...] ... OUT.png";
         int w = 0, h = 0;
 
         if (a.size() < 4 || ! parseInt (a[0], w) || ! parseInt (a[1], h))
             return fail (usage);
 
-        SxPointList polygon;
+        // The first polygon needs no keyword and is always filled.
+        std::vector<PolygonFill> polygons;
+        polygons.push_back ({ {}, 255 });
 
-        // Every argument between W H and the last one is a point, and the last one is the output
-        // path. With six arguments, a[2] to a[4] are points and a[5] is OUT; the size check of 4
-        // means at least one point is needed.
+        // Every argument between W H and the last one is a point or a keyword that starts the next
+        // polygon, and the last one is the output path. With six arguments, a[2] to a[4] are read
+        // here and a[5] is OUT.
         for (size_t i = 2; i + 1 < a.size(); ++i)
         {
+            const bool cut = a[i] == "cut";
+
+            if (cut || a[i] == "add")
+            {
+                // A leading or doubled keyword would leave a polygon without points.
+                if (polygons.back().points.empty())
+                    return fail ("no points before '" + a[i] + "'; " + usage);
+
+                polygons.push_back ({ {}, (uint8_t) (cut ? 0 : 255) });
+                continue;
+            }
+
             SxPoint p;
 
             if (! parsePoint (a[i], p))
                 return fail ("not a point '" + a[i] + "' (expected X,Y); " + usage);
 
-            polygon.push_back (p);
+            polygons.back().points.push_back (p);
         }
+
+        // The size check of 4 leaves at least one argument before the output path, so the last
+        // polygon is empty only when that argument is a keyword.
+        if (polygons.back().points.empty())
+            return fail ("no points after '" + a[a.size() - 2] + "'; " + usage);
 
         std::unique_ptr<SxImageAlphaByte> mask (SxImageAlphaByte::create (w, h));
 
@@ -104,8 +133,18 @@
             return fail ("cannot make a " + a[0] + " x " + a[1] + " mask: sizes must be positive and at most "
                          + juce::String (sxMaxImagePixels) + " pixels in all");
 
-        const auto given = (int) polygon.size();
-        timed ([&] { scanFillPolygon (polygon, *mask, 255); });
+        // Counted before the fill, because scanFillPolygon closes each list in place and may
+        // append a point to it.
+        int given = 0;
+
+        for (const auto& polygon : polygons)
+            given += (int) polygon.points.size();
+
+        timed ([&]
+        {
+            for (auto& polygon : polygons)
+                scanFillPolygon (polygon.points, *mask, polygon.value);
+        });
 
         if (! saveGreyImage (*mask, a.back()))
             return fail ("cannot write '" + a.back() + "'");
